The cases for NumberToText leave parts of its rule unpinned. With a fixed or a capped precision, the expected texts would be the same if the digits were cut off instead of rounded. The precision of exactly 800, the one decimal that trimming keeps under a cap, and floating-point noise past the significant digits have no case. The tests also do not check that automatic text for a double still reads as the number it came from, across small and large magnitudes and both signs. Please cover these, run the read-back under the German locale too, and have that test confirm that the locale really uses a decimal comma.

The table compares NumberToText with texts worked out by hand, but some rows accept more than one behaviour. The row for 12.5 with precision 0 expects "12" and says that the C runtime rounds the half to even. An implementation that drops the fraction also gives "12". The row for 3.14159 with a cap of two decimals has the same weakness, because the next digit is 1 and both rounding and cutting off give "3.14".

Two inputs settle this. 13.5 with precision 0 becomes "14" when the half goes to the even neighbour, while cutting off would give "13". 3.14159 with flag 4 and precision 4 becomes "3.1416", while cutting off would give "3.1415". The present rows for 12.5 and 3.14159 stay, since 12.5 going down and 13.5 going up together identify the half-to-even rule. Either one alone would leave another rounding mode possible.

Other rows follow from what the header promises. It treats any precision of 800 or more as automatic, and the row with 900 would not notice a comparison that wrongly excludes 800, so I want 800 itself. It also says that trimming keeps one digit after the full stop, so 2.0 with a cap of two decimals has to give "2.0", not "2." or "2". The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and 1.1f is slightly more than 1.1 once widened. Both differences lie beyond the 14 and 7 significant digits that the header names, so "0.3" and "1.1" are the right texts. I also add a negative fixed-precision value, a large negative value in exponent form and 2.5e-7, whose mantissa must keep its decimal.

A table of exact texts is good at pinning details but poor at covering magnitudes. The switch between plain and exponent form depends on the width, and writing out the expected form for many values around it would rest on my guess of where the switch lies. A weaker property avoids that guess: a number with at most three significant digits fits easily in the 15 characters for doubles, so its automatic text should read back as the same number in whichever form it is written. This matters to users, because numeric edits show text produced by NumberToText.

I therefore sweep the mantissas 1.0, 2.25 and 9.75 over the powers of ten from -9 to 14, with both signs. For 2.25e-3, for example, the text is probably "0.00225", but the check only requires that it parses to that value. The sweep covers just the automatic precision at double width. At single width, seven digits in eight characters leave less room for small values, and I do not want to assert a limit that I have not checked.

The parser must not depend on the process locale, otherwise the same check could not run in the German test. strtod would stop at the full stop there and read "2.25" as 2. A string stream imbued with the classic locale reads the full stop everywhere. I also require the stream to reach the end of the text, so that a decimal comma or stray characters after a valid number fail instead of being ignored. The comparison allows a relative error of 1e-12, because the product with std::pow can be off in its last bits while the text shows the short decimal.

The German test has a premise that it does not check. A successful setlocale call only says that a locale of that name was accepted. If its decimal point were a full stop, the test would pass without exercising anything. Checking that localeconv reports "," makes the premise explicit. I use a non-fatal expectation there, so that the function still reaches the call that sets the locale back to "C".

Nothing in NumberToText itself has to change, and the present rows keep their expected texts. The opening comment speaks only of worked cases, so it has to mention the reading back as well. The new parsing needs the locale and string stream headers, and I include the string header directly, since the helper uses std::string by name.

@@ -1,9 +1,13 @@
-// NumberToText against the worked cases of its rule, also under a German numeric locale.
+// NumberToText against the worked cases of its rule and by reading its text back, both also
+// under a German numeric locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "ui/number_text.h"
@@ -38,6 +42,15 @@
     {3.14159, 2, 15, 4, "3.14"},
     {12.5, 0, 15, 0, "12"},      // no full stop; the C runtime rounds the half to even
     {12.5, 900, 15, 0, "12.5"},  // 800 and more is automatic
+    {12.5, 800, 15, 0, "12.5"},
+    {13.5, 0, 15, 0, "14"},  // the even neighbour is above: rounded, not cut off
+    {-12.5, 3, 15, 0, "-12.500"},
+    {2.0, 2, 15, 4, "2.0"},         // trimming keeps one digit after the full stop
+    {3.14159, 4, 15, 4, "3.1416"},  // capped decimals are rounded as well
+    {0.1 + 0.2, -1, 15, 0, "0.3"},  // the noise lies past the 14 significant digits
+    {static_cast<double>(1.1f), -1, 8, 1, "1.1"},  // and here past the 7
+    {-1e13, -1, 15, 0, "-1.0e+13"},
+    {2.5e-7, -1, 15, 0, "2.5e-07"},
     {std::numeric_limits<double>::infinity(), -1, 15, 0, "inf"},
     {-std::numeric_limits<double>::infinity(), -1, 15, 0, "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), -1, 15, 0, "nan"},
@@ -55,14 +68,44 @@
   }
 }
 
+// The automatic text must be one whole number in the C locale (whatever the process locale is)
+// and mean the value it was made from.
+void ExpectReadsBack(double value) {
+  const std::string text = NumberToText(value, -1, kNumberWidthDouble, 0);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double readBack = 0.0;
+  in >> readBack;
+  EXPECT_FALSE(in.fail()) << text;
+  EXPECT_TRUE(in.eof()) << text << " is more than a number";
+  EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-12) << text;
+}
+
+// Numbers of at most three significant digits fit the width in plain or in exponent form, so
+// nothing of them may be lost, wherever the form changes.
+void ExpectShortNumbersReadBack() {
+  for (int exponent = -9; exponent <= 14; ++exponent) {
+    for (double mantissa : {1.0, 2.25, 9.75}) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
 TEST(NumberTextTest, WorkedCases) { ExpectAllCases(); }
+
+TEST(NumberTextTest, ShortNumbersReadBack) { ExpectShortNumbersReadBack(); }
 
 TEST(NumberTextTest, GermanLocaleChangesNothing) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     if (qv7test::RunningUnderCI()) FAIL() << "the de_DE.UTF-8 locale is missing under CI";
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
+  // Without a decimal comma in force the checks below would prove nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectAllCases();
+  ExpectShortNumbersReadBack();
   std::setlocale(LC_ALL, "C");
 }
 
